A key script has no way to say that a key is pressed several times, so moving a cursor down ten rows means writing the same braced name ten times. That is tedious and easy to miscount in a test. Let a braced key carry a repeat count, written like `{Down*10}`, and reject a malformed, zero or absurdly large count with `std::invalid_argument`. Scripts that parse today must yield the same bytes.

ParseKeyScript takes whatever stands between the braces as one name, passes it to NamedKey and appends the result a single time. Repetition therefore has to be spelled out in the script. The pattern screen tests already send `{PgDn}{PgDn}x`, which is bearable for two presses, but a longer walk through a list is hard to count by eye. A script with one press too few would probably fail far away from its cause.

I put the count inside the braces, after a `*`. A count after the closing brace would be ambiguous, because plain characters stand for themselves: `{Down}3` already means Down followed by the character 3, and that must stay so. Inside the braces there is no such conflict, since no key name contains a `*`. I also keep the count out of NamedKey, whose job is to turn one name into its bytes. A small helper, TakeRepeatCount, shortens the name and returns the count, and the loop in ParseKeyScript appends the key that many times.

With `{Up*3}`, the present lines hand `Up*3` to NamedKey, get an empty string and throw `key script: unknown key {Up*3}`. Under the new lines the helper leaves `Up` and returns 3. An extended key arrives as 0 and then its scan code, so `keys` grows by six bytes, with each pair kept whole. With `{{}`, the name is `{`, which has no `*`, so the helper returns 1 and the brace is appended once, exactly as now. `{{*2}` gives two braces, because the name becomes `{` after the count is taken off.

The count needs firm limits. The helper returns 0 for anything unusable, and the caller turns that into an exception. This covers `{Up*}`, where there are no digits, `{Up*0}`, `{Up*x}` and `{Up*2*3}`, where the second `*` is not a digit. I refuse zero because a key that is pressed no times is more likely a slip than an intention. The upper limit is 1000, checked after each digit, so a long run of digits cannot overflow the int and a typo cannot build an enormous script. These inputs throw std::invalid_argument today as well, but the text now speaks of a bad repeat count instead of an unknown key. For a sound count on an unknown name, such as `{Foo*3}`, the message still quotes the whole braced text, which is why I keep `name` untouched and shorten a separate `key`.

A test should pin down that `{Up*3}` equals `{Up}{Up}{Up}`, that `{Enter*1}` equals `{Enter}`, and that `{#0*2}` yields two zero bytes. It should check both sides of the limit with `{Space*1000}` and `{Space*1001}`, and expect a throw for the malformed forms above and for `{*3}`, whose name is empty. A plain `*` outside braces should still stand for itself.

@@ -9,6 +9,27 @@
 namespace zq {
 
 namespace {
+
+/// The highest repeat count of a braced key; a larger one is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
+
+/// Takes the repeat count off a braced name: "Down*12" becomes "Down" and gives 12. A name without
+/// "*" stays as it is and gives 1. A count that is missing, not a number or outside 1..kMaxRepeat
+/// gives 0.
+int TakeRepeatCount(std::string_view& name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return 1;
+  int n = 0;
+  for (char c : name.substr(star + 1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Checking after each digit keeps n small however many digits follow.
+    if (n > kMaxRepeat) return 0;
+  }
+  name = name.substr(0, star);
+  // Without any digit n is still 0, so "Down*" counts as malformed too.
+  return n;
+}
 
 /// Key bytes of a braced key name; empty when the name is unknown.
 std::string NamedKey(std::string_view name) {
@@ -83,9 +104,14 @@
         throw std::invalid_argument("key script: unclosed brace");
       // For "{{}" at i = 0 the search starts at 2, finds close = 2 and leaves the name "{".
       std::string_view name = script.substr(i + 1, close - i - 1);
-      std::string k = NamedKey(name);
+      // "{Down*3}" is Down three times; name keeps the whole text for the messages.
+      std::string_view key = name;
+      int count = TakeRepeatCount(key);
+      if (count == 0)
+        throw std::invalid_argument("key script: bad repeat count {" + std::string(name) + "}");
+      std::string k = NamedKey(key);
       if (k.empty()) throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
-      keys += k;
+      for (int r = 0; r < count; ++r) keys += k;
       i = close + 1;
     } else if (b < 0x80) {
       keys += static_cast<char>(b);
